The tests for clip preparation use a stray trailing byte only on clips that are too short to need any work: three bytes for the downsample and a single byte for the lift. Nothing checks a longer clip that ends in half a sample and really is averaged or lifted, so a miscounted last byte could add a bogus sample or spoil the measured peak unnoticed. Please cover such clips in both steps. Clips that get processed should give the results of their whole samples, and clips that need no work should come back with the stray byte intact.

`Pcm16.hpp` states the rule I want to pin down: an odd trailing byte is not a sample and is ignored. The present tests touch that rule at two points, and both are clips that need no work. The `{1, 2, 3}` entry in `cases` is returned untouched because a clip of 3 bytes or shorter is a no-op for `downsample`. The lone byte `{5}` passed to `liftedForEar` holds no sample, and the present line checks its `gainDb` but not its bytes.

The risk lies in clips that really are processed. An implementation that returns such short clips early but, on longer ones, rounds the sample count up or reads the last byte as half of a new sample, would still satisfy both of those checks. Averaging would then gain a false sample, and the lift could measure a false peak. I have no sign that the program does this. It probably goes through `pcm16::decode`, in which case the rule already holds and the new expectations simply record it.

I want one small helper, `withStrayByte`, that encodes a clip with `bytes` and appends `0x7F`. The value matters. Taken as the low byte of a sample it reads as 127, and taken as the high byte it reads as 32512. A zero byte would be a poor choice, because a false sample of value 0 could never disturb the peak. The alternative is to write raw byte lists as the `{1, 2, 3}` entry does, but then the expected averages would be hard to relate to the input.

For `downsample`, the clip length has to be chosen so that a miscount shows. With six samples and a ratio of 3, a seventh false sample would be dropped as a remainder and the test would prove nothing. So I use five samples, 300, 500, 700, 10 and 20, which give the single value 500. If the byte counted as 127, a second block would appear with the value 52. Similarly, 300 and 500 must still average to 400 as a short clip, whereas a counted byte would give 309.

The fractional ratio deserves its own case, because the output length there comes from a division that does not come out even. Going from 44100 to 16000 gives a ratio of 2.75625, and eleven samples make just under four blocks, so three values are expected from groups of 2, 3 and 3. A twelfth sample would push the count to four. `averagedInGroups` already computes such expectations, so I reuse it.

For the lift, I take a quiet clip with a peak of 1000. Its gain is about 27.3 dB, and the samples 0, 500, 1000 and -333 become 0, 11599, 23198 and -7725. If the stray byte were read as 32512, the clip would look loud and the gain would be 0. If it were read as 127, the peak would stay the same but a fifth sample would come out. Checking both the gain and the full list of samples catches either mistake.

I compare processed clips through `samples`, which ignores an odd trailing byte itself. That is deliberate: the headers do not say whether a lifted clip carries the stray byte along, so a byte comparison would demand something that is not promised. Clips that need no work are different, since `downsample` is documented to return its input and `Lifted` describes a gain of 0 as the clip coming back unchanged. There I compare bytes exactly, for equal rates and a zero target in `downsample`, and for full-scale and silent clips in the lift.

The lone-byte check fits best beside those unchanged clips, so it moves into the new lift test. It keeps its expectation of zero gain and gains a comparison of the returned bytes. The comment above `cases` and the opening comment should mention the longer clips as well, so that they still describe what is checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and raising a quiet clip's level. Samples are written as integers, packed to bytes by one
  * helper, passed through AudioClipPrep and unpacked by the other, so expectations stay readable as
  * sample values. Expected averages come from a separate plain loop. Inputs that need no work must
- * come back byte for byte.
+ * come back byte for byte. A clip that ends in half a sample must give the results of its whole
+ * samples.
  */
 #include "audio/AudioClipPrep.hpp"
 
@@ -22,6 +23,14 @@
 }
 std::vector<std::int16_t> samples(const std::vector<std::uint8_t>& pcm) {
     return pcm16::decode(pcm);
+}
+
+// The clip followed by half a sample. Misread as a sample of its own, the byte would be 127 as the
+// low half or 32512 as the high half.
+std::vector<std::uint8_t> withStrayByte(const std::vector<std::int16_t>& clip) {
+    auto pcm = bytes(clip);
+    pcm.push_back(0x7F);
+    return pcm;
 }
 
 // The expected output when consecutive groups of the given sizes are averaged.
@@ -73,6 +82,19 @@
               (std::vector<std::int16_t>{400}));
 }
 
+TEST(AudioClipPrepTest, DownsampleIgnoresAStrayByteAfterTheLastSample) {
+    // Counted as a sixth sample, the byte would complete a second block.
+    EXPECT_EQ(samples(AudioClipPrep::downsample(withStrayByte({300, 500, 700, 10, 20}), 48000, 16000)),
+              (std::vector<std::int16_t>{500}));
+    // A clip shorter than one block is still 800 / 2.
+    EXPECT_EQ(samples(AudioClipPrep::downsample(withStrayByte({300, 500}), 48000, 16000)),
+              (std::vector<std::int16_t>{400}));
+    // 11 / 2.75625 is just under four blocks; a twelfth sample would make the fourth.
+    const std::vector<std::int16_t> clip = {100, -200, 300, -400, 500, -600, 700, -800, 900, -1000, 1100};
+    EXPECT_EQ(samples(AudioClipPrep::downsample(withStrayByte(clip), 44100, 16000)),
+              averagedInGroups(clip, {2, 3, 3}));
+}
+
 TEST(AudioClipPrepTest, DownsampleLeavesTheClipAloneWhenThereIsNothingToDo) {
     const auto clip = bytes({1, 2, 3, 4, 5, 6});
     struct Case {
@@ -80,9 +102,12 @@
         int from, to;
     };
     // Covers equal rates, a higher target, a zero or negative target, a single sample, and three
-    // bytes, which hold one whole sample and a stray byte that must survive.
+    // bytes, which hold one whole sample and a stray byte that must survive. Longer clips keep their
+    // stray byte too.
     const Case cases[] = {{clip, 16000, 16000},  {clip, 16000, 48000},       {clip, 48000, 0},
-                          {clip, 48000, -16000}, {bytes({7}), 48000, 16000}, {{1, 2, 3}, 48000, 16000}};
+                          {clip, 48000, -16000}, {bytes({7}), 48000, 16000}, {{1, 2, 3}, 48000, 16000},
+                          {withStrayByte({1, 2, 3}), 16000, 16000},
+                          {withStrayByte({1, 2, 3}), 48000, 0}};
     for (const auto& c : cases) EXPECT_EQ(AudioClipPrep::downsample(c.pcm, c.from, c.to), c.pcm);
 }
 
@@ -121,7 +146,21 @@
     // 40 dB is a factor of 100.
     EXPECT_EQ(samples(AudioClipPrep::liftedForEar(bytes({33, -33})).pcm),
               (std::vector<std::int16_t>{3300, -3300}));
-    EXPECT_EQ(AudioClipPrep::liftedForEar(std::vector<std::uint8_t>{5}).gainDb, 0);
+}
+
+TEST(AudioClipPrepTest, LiftIgnoresAStrayByteAfterTheLastSample) {
+    // The peak of 1000 goes to 23198, which is -3 dBFS. Read as 32512, the byte would prevent the lift.
+    const auto lifted = AudioClipPrep::liftedForEar(withStrayByte({0, 500, 1000, -333}));
+    EXPECT_NEAR(lifted.gainDb, -20 * std::log10(1000 / 32768.0) - 3, 1e-9);
+    EXPECT_EQ(samples(lifted.pcm), (std::vector<std::int16_t>{0, 11599, 23198, -7725}));
+    // A full-scale clip, a silent one and a lone byte are not lifted, so the stray byte stays.
+    const std::vector<std::uint8_t> unchanged[] = {
+        withStrayByte({32767, -32768}), withStrayByte({0, 0}), {5}};
+    for (const auto& pcm : unchanged) {
+        const auto kept = AudioClipPrep::liftedForEar(pcm);
+        EXPECT_EQ(kept.gainDb, 0);
+        EXPECT_EQ(kept.pcm, pcm);
+    }
 }
 
 }  // namespace
